The comparison of the Sard group's names with its expectation file checks each name only at the moment it is fetched, and always on a device that stays in one link state. In use, a widget can keep a name's pointer while the operator changes the links, and those changes happen on one and the same device. Extend the Sard tests so that every name the file lists is shown to keep its text after all the others have been fetched, and to be right when a device moves from one listed link state to another.

The M branch of the loop works out `expected` from the line, asks the group for the long and the short name and compares both at once. After that the two returned pointers are gone. So the test says that a name is right when it is given, but it says nothing about what the same pointer shows a thousand lines later.

That gap matters because `GetParamName` returns a `const char*`, not a string. The group joins a prefix to the row's name and keeps the joined texts by id and prefix, and its header promises that these texts stay put. If an implementation wrote each joined name into one shared buffer, every comparison in the M branch would still pass, because each one reads the buffer just after it was filled.

The second weakness is in the devices. `expectedgroups::ContextDevices` makes one device for each distinct context and gives the same one back for that context, so a given device pointer is only ever seen in one link state. A real device is the opposite case: the pointer stays and the values behind it change. A group that remembered the prefix it had worked out for a device would pass the present loop and show stale names in use.

For the first gap I keep the pointers the loop already obtains. Each M line puts its long and its short name into `held`, together with the expected text, and once all lines are through I compare every entry again. The loop is the right place, because by its end the group has been asked for every name in the file, which is the hardest condition the expectation data can offer. I compare texts and not addresses: the promise is that the text stays, and whether a repeated request returns the same address is not something a widget depends on.

For the second gap I add a separate test, `NamesFollowOneDevice`, and leave the device handling of the existing loop alone. The two setups find different faults, and a failure should say which one broke. The new test parses a line's context with `DeviceFor`, then copies the resulting values into a device that lives on from line to line. It walks the lines from last to first with a fresh group, so the joined names are also made for the first time in another order.

A context may name a device type as well as values, and the type is given to a device at construction. I therefore keep the long-lived devices in a map by type instead of forcing everything onto one type. If no context names a type, `DeviceFor` uses type 2 and the map holds a single device. Replacing the whole `values` map also matters: a switch set by one line must read 0 again under a line that does not mention it.

As an illustration, take a line with the cells M, o/2=1, 7 and "Ch.1&2 In Level". Under the present lines both names are compared with that text once. Under the new lines the same two comparisons happen, `held` gains two entries, and both are compared again after the loop. With a shared buffer the first comparison passes, while the later one finds whatever name was written last and fails. Now suppose another line for id 7 has the context o/0=1 and the text "L Front In Level". Today the two lines use two devices. In the new test both use the device stored under type 2, whose id 2 reads 1 for one line and 0 for the other, so a prefix remembered for that device shows up as a wrong name.

Some details need care. A line without a fourth cell still expects an empty name, so the new test works out `expected` in the same way as the loop. It checks the cell count before it reads the context and the id. It also needs its own lower bound on the number of names, because a file without M lines would otherwise let it pass without a single comparison; I use the same figure of 64 times 20 that the first test's bound uses. The held pointers are read while `group` is still alive, which is all the header promises.

The existing comparisons stay as strict as they are, and only the test code is affected. The new checks rest on the group's documented behaviour and on texts the file already lists, so I expect them to hold for the group as it stands. The extra includes are `map`, `memory` and `utility`, for the devices by type, their owning pointers and the held pairs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ParamGroupSardTestLocal {
@@ -23,6 +26,8 @@
     auto group = frameexpect::MakeGroup(ParamGroupSard::ALGORITHM, 1);
     ASSERT_NE(group, nullptr);
     expectedgroups::ContextDevices devices;
+    // The name pointers the M lines got, as a widget may keep them, each with the text it must show.
+    std::vector<std::pair<const char*, std::string>> held;
     size_t names = 0, dependencies = 0;
     for (const auto& c : lines) {
         if (c[0] == "M") {
@@ -36,8 +41,12 @@
             // A line without a fourth cell expects an empty name. The long and the short name must
             // both match it.
             const std::string expected = c.size() > 3 ? c[3] : "";
-            EXPECT_EQ(group->GetParamName(device, param), expected);
-            EXPECT_EQ(group->GetParamShortName(device, param), expected);
+            const char* name = group->GetParamName(device, param);
+            const char* shortName = group->GetParamShortName(device, param);
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(shortName, expected);
+            held.emplace_back(name, expected);
+            held.emplace_back(shortName, expected);
             ++names;
         } else if (c[0] == "D") {
             SCOPED_TRACE(testing::Message() << "D " << c[1] << " " << c[2]);
@@ -47,6 +56,9 @@
             plain.push_back(c);
         }
     }
+    // By now every listed name has been fetched, and none may have changed the text of another.
+    for (const auto& [name, expected] : held)
+        EXPECT_EQ(name, expected);
     // Without these lower bounds a file that had lost its M or D lines would still pass; more than
     // 64 * 20 = 1280 names are required.
     EXPECT_GT(names, 64u * 20u);
@@ -75,4 +87,35 @@
     EXPECT_STREQ(group.GetParamName(nullptr, param), "Ch.1 In Level");
 }
 
+// In use the link state moves on one device, where the first test has a device for each state. The
+// M lines are taken from last to first, so the names are also made in another order.
+TEST(SardParamGroup, NamesFollowOneDevice)
+{
+    const frameexpect::Lines lines = frameexpect::Read("tests/algorithms/eq_fx_surround/sard_param_group.expected");
+    auto group = frameexpect::MakeGroup(ParamGroupSard::ALGORITHM, 1);
+    ASSERT_NE(group, nullptr);
+    // By device type, which a context may name and a device is made with.
+    std::map<int32_t, std::unique_ptr<expectedgroups::ValueDevice>> devices;
+    size_t names = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto& c = *line;
+        if (c[0] != "M")
+            continue;
+        ASSERT_GE(c.size(), 3u);
+        SCOPED_TRACE(testing::Message() << "M " << c[1] << " " << c[2]);
+        const auto state = expectedgroups::DeviceFor(c[1], *group);
+        auto& device = devices[state->GetDeviceType()];
+        if (!device)
+            device = std::make_unique<expectedgroups::ValueDevice>(state->GetDeviceType());
+        device->values = state->values;
+        const Param* param = group->GetParam(std::stoi(c[2]));
+        ASSERT_NE(param, nullptr);
+        const std::string expected = c.size() > 3 ? c[3] : "";
+        EXPECT_EQ(group->GetParamName(device.get(), param), expected);
+        EXPECT_EQ(group->GetParamShortName(device.get(), param), expected);
+        ++names;
+    }
+    EXPECT_GT(names, 64u * 20u);
+}
+
 }  // namespace ParamGroupSardTestLocal
